Scene data, such as a button or a touch binding, can call SetTrigger, ResetTrigger and Play on an Animator, but it has no way to change an integer parameter. SetInteger takes a name and a value, while a bound call carries a single argument. A state machine driven by integers therefore needs game code for even a simple pose button.

Let scene data call SetInteger with one text: "pose=3" to set, "pose+=1" or "pose-=1" to step from the present value, staying within the int range. A text that cannot be read should log an error and change nothing. Calls from C++ should behave as before.

The registration block of Animator names three methods that data may call: SetTrigger, ResetTrigger and Play. Each of them takes one string. SetInteger is absent, and the reason is its signature: it takes a name and an int, whereas a MethodArg holds either nothing or one value. None of the Method overloads on TypeBuilder accepts a two-argument member function, so a plain fourth t.Method call does not compile.

The gap matters because integer parameters are an equal half of what drives a state machine. Transitions can depend on integer conditions just as they depend on triggers, and the game already sets a "pose" integer from C++. A scene author who wants a button for pose 3 can fire a trigger from data, but has to ask for code to set the integer.

The value has to travel inside the one argument, and text is the only kind that can carry a name as well as a number. I choose the form "pose=3" because it reads as what it does. A button often means "next" rather than "number 3", so "pose+=1" and "pose-=1" belong to the same feature. Without them, the author would need one button for each pose.

One alternative is to let SetTrigger accept "pose=3" when no such trigger exists. That would mix two concepts in one name, and it would change what C++ callers of SetTrigger get for an unknown name. Another is a new one-argument member on Animator, but that widens the class's interface for a need that only data has. TypeInfo::methods is a public vector and TypeOf<Animator>() returns the record being described, so the registration can append a MethodInfo with ArgKind::String. Data then finds the method under the name SetInteger, and the C++ signature stays as it is.

The appended call is a lambda that casts the Component to Animator and passes the string on, just as the string overload of TypeBuilder::Method does. It hands over to a free function, SetIntegerFromText, which uses only the public members of Animator. The error line should still name the animator in the usual way, but Who is private. I therefore move its text into a small static function that Who calls too, so the wording "Animator on " followed by the path exists once.

For reading the text, the split is at the last '='. A number never contains that character, so everything after the last one is the number. If the character directly before the '=' is '+' or '-', the call is a step and that character is not part of the name. A negative value still works: in "pose=-1" the minus comes after the '=', so the call sets -1. Spaces around the name and the number are dropped, because "pose = 3" is an obvious thing to type in a data file.

The number goes through std::from_chars, and I require that it consumes the whole remainder. "pose=3x", "pose=" and a number too large for an int are then all refused, as are a text without '=' and a text without a name. A refused text logs an error that quotes it and gives the accepted forms, and no parameter changes. I use LogError rather than the quieter line for unknown names, because such a text is a mistake in the scene file and can never work.

Stepping has one trap. The const queries answer from what is already loaded, and GetInteger is one of them. If code assigns a new controller and a bound "pose+=1" arrives before anything has loaded it, GetInteger would give the value from the previous machine, and SetInteger would then load the new machine and store a number derived from the old one. The step therefore has to load first. Load is private, but Awake is public and does nothing except call Load, so the step calls Awake before it reads the value. I note this dependency at Awake, since someone adding work there would otherwise not expect a second caller. A plain set does not need this, because SetInteger loads for itself.

Stepping can also run past the limits of int. I compute in long long, where the sum or difference of two int values always fits, and clamp the result before passing it to SetInteger. At 2147483647, "pose+=1" leaves the value at 2147483647 instead of overflowing.

Take an animator whose "pose" is 2. At present, a binding to SetInteger with "pose=3" finds no such method among the registered ones, so it most likely ends as an error message from CallMethod, and "pose" stays 2. With the change, the text splits into the name "pose", the operation '=' and the operand 3, and "pose" becomes 3. From 2 again, "pose+=1" gives 3 and "pose-=5" gives -3. The text "pose:3" has no '=', so it logs the error and "pose" remains 2.

An unknown name needs no handling of its own. The text "mode=1" on a machine without that integer reaches SetInteger, which ignores it with its existing log line, exactly as for a C++ caller. For a step on such a name, GetInteger returns 0 and SetInteger then ignores the result in the same way.

A test should go through CallMethod with a string argument, since that is the path the data takes. It should pin a set, a step in each direction, a negative value, the spaced form and the clamp at the upper limit. It should also check that an unreadable text logs an error and leaves the value alone, and that a step right after a controller change starts from the new machine's initial value. How the scene loader validates the argument of a binding still has to be checked, but it probably goes by ArgKind, and ArgKind::String is already what the three existing methods use.

@@ -5,10 +5,16 @@
  * SetTrigger and SetInteger just store values, and LateUpdate acts on them: it advances the clock,
  * then either takes one transition or writes the pose. Flags, integers and the current state are
  * kept by index into the loaded machine's lists, so Load sets them anew for each machine.
+ * A call bound in scene data carries one argument, so data calls SetInteger with a text that holds
+ * both the name and the value: "pose=3", or "pose+=1" and "pose-=1" to step from the present value.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_library.h"
 #include "engine/core/log.h"
@@ -17,10 +23,17 @@
 
 namespace ink {
 
+static void SetIntegerFromText(Animator& a, const std::string& text);
+
 INK_COMPONENT(Animator) {
   t.Method("SetTrigger", &Animator::SetTrigger);
   t.Method("ResetTrigger", &Animator::ResetTrigger);
   t.Method("Play", &Animator::Play);
+  // Added by hand: Method takes members with at most one argument, and SetInteger has two.
+  TypeOf<Animator>().methods.push_back(
+      MethodInfo{"SetInteger", ArgKind::String, [](Component& c, const MethodArg& arg) {
+                   SetIntegerFromText(static_cast<Animator&>(c), std::get<std::string>(arg));
+                 }});
 }
 
 void Animator::Reflect(FieldVisitor& v) {
@@ -29,8 +42,13 @@
   v("realTime", realTime);
 }
 
+// Outside the class, so that SetIntegerFromText names the animator in the same words.
+static std::string NameForLog(const Animator& a) {
+  return "Animator on " + a.object().Path();
+}
+
 std::string Animator::Who() const {
-  return "Animator on " + object().Path();
+  return NameForLog(*this);
 }
 
 bool Animator::Load() {
@@ -55,6 +73,7 @@
   return true;
 }
 
+// SetIntegerFromText calls this too, to have the machine loaded; keep it safe to call again.
 void Animator::Awake() {
   Load();
 }
@@ -145,6 +164,58 @@
   return i >= 0 ? st.integers[size_t(i)] : 0;
 }
 
+namespace {
+
+// A bound SetInteger call, as read from its text.
+struct IntegerCall {
+  std::string name;
+  char op = '=';  // '=' sets; '+' and '-' step from the present value
+  int operand = 0;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// False when the text is not a name, one of = += -= and a whole number that fits an int.
+bool ReadIntegerCall(std::string_view text, IntegerCall* out) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, equals);
+  if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+    out->op = name.back();
+    name.remove_suffix(1);
+  }
+  out->name = std::string(Trimmed(name));
+  const std::string_view number = Trimmed(text.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  const auto [stop, code] = std::from_chars(number.data(), end, out->operand);
+  return !out->name.empty() && code == std::errc() && stop == end;
+}
+
+}  // namespace
+
+static void SetIntegerFromText(Animator& a, const std::string& text) {
+  IntegerCall call;
+  if (!ReadIntegerCall(text, &call)) {
+    LogError(NameForLog(a) + ": SetInteger cannot read \"" + text +
+             "\" (write \"name=3\", \"name+=1\" or \"name-=1\")");
+    return;
+  }
+  long long value = call.operand;
+  if (call.op != '=') {
+    // GetInteger does not load, so without this a step just after `controller` changed would start
+    // from the old machine's value.
+    a.Awake();
+    const long long present = a.GetInteger(call.name);
+    value = call.op == '+' ? present + value : present - value;
+  }
+  using Limits = std::numeric_limits<int>;
+  a.SetInteger(call.name, int(std::clamp<long long>(value, Limits::min(), Limits::max())));
+}
+
 void Animator::Play(const std::string& stateName) {
   if (!Load()) return;
   int i = state_->machine->FindState(stateName);
